The preview screenshots leave out states of the interface that people meet often. The Details tab is pictured only with three rows expanded, so nobody sees the plain list it opens with, or the page it shows for a clip that has no extra representations. A sensitive clip is pictured only while locked, never after it is unlocked in the open preview. Add these states in the light and dark schemes, with the empty Details page also at the floating window's size. The test should confirm that the view is in the state the picture is named for.

The Details tab is pictured once per scheme at present. The test makes a view of the text clip, chooses the tab, waits for the list, expands rows 0, 1 and 2 and saves the result as `preview-details-` plus the scheme. That is a good picture of the three kinds of row content, but it is the busiest state the tab has. A person who opens the tab first sees the list with no row expanded, and no picture shows that.

The empty page is missing for a simple reason. The clip used for the Details picture is stored with three types, an HTML text, a picture and an id with no known format, so its list always has something in it. `PreviewRichTypesView` has a separate display state named `empty`, with a symbol, a title and a detail line of its own. A colour or layout mistake there would go unnoticed by this test.

The sensitive clip has a similar gap. The test sets the model so that revealing needs authentication and is not unlocked, takes `preview-sensitive-locked-`, and then restores the settings with nothing drawn afterwards. `PreviewDetailView` evaluates its gate at each change of the model state it reads, and it builds the card only past that gate. Unlocking in an open preview is therefore a real change of page, and it deserves a picture as well.

I start with the step that all the Details pictures share. Choosing the tab and waiting for the list is written out inside the one case that needs it today. Three cases will need it, so it becomes a small fixture helper, `openDetails`, which returns whether the list loaded in time. The order of its condition matters: `richTypes()` is asked for before `isLoading()`, because the list can still be null just after the tab is chosen. The comment that explains this moves with the code.

For the collapsed list, the obvious saving is to draw the existing `details` view before its rows are expanded. I decide against it. Today the rows are toggled before that view is shown for the first time, and `RichTypeEntryRow` can animate a toggle when it has a clock. Showing the view first could leave the expanded picture in the middle of an animation. A separate view leaves the present steps for the expanded picture in their order.

The place of that separate view matters too. `PreviewDetailsCommand::moveDown` is posted on the shared notification centre, so every open Details list can receive it. If the collapsed view existed by then, its selection would probably move as well. I build it after the expanded picture has been taken, so its selection stays at index 0. The test pins that down, along with the `list` display state and an empty set of expanded rows.

For the sensitive clip I keep one view, `guarded`, instead of building a second one after unlocking. A new view would show only that the unlocked state can be built. Keeping the view open shows that the lock page gives way to the content, which is what happens when a person unlocks the clip. The test waits for `gate()` to become `content` before the second picture, and `shoot()` is called again because the card that has just been built may still have content to load.

The change back is worth checking while the view is open. After the unlocked picture I set the model to locked again, wait for `sensitiveLocked` and expect `body()` to be null, since the card's parts are null while the card is not shown. I take no third picture, because it would repeat the first one. Then the two settings are restored with the same calls as today, as the next scheme uses the same model.

The empty page gets a test of its own, because it needs clips stored without rich types. I use a text and a file. Neither request gives `richTypes`, so the store has nothing to list for either. I leave an image clip out on purpose. Its picture may start loading only when the Preview tab is shown, and `shoot()` waits for image views to finish, so choosing Details first could make it wait for a load that never begins. The image would add nothing to an empty page anyway.

The new test draws each clip at two sizes. One is the 760 by 620 that `shoot()` uses by default. The other is what `PreviewCoordinator` works out for a 1440 by 875 visible frame, the same screen area as in the floating window pictures. `centeredFrame` raises a size to at least 640 by 480 and keeps it inside the frame inset by 20, so the window picture lies between 640 by 480 and 1400 by 835. The centred symbol and texts have to fit there as well.

Taking the light scheme as an example, the present Details and sensitive steps give `preview-details-light` and `preview-sensitive-locked-light`. With the new steps the same part of the test also gives `preview-details-collapsed-light` and `preview-sensitive-unlocked-light`. The two existing names stay as they are, so anything that collects the pictures by name still finds them.

For the text clip with no types, the new test gives `preview-details-empty-text-light` and `preview-window-details-empty-text-light`, and the file clip gives the same pair with `file` in the name. That is four pictures per scheme. Together with the two from the existing test, the light and dark schemes gain twelve pictures in all.

The state checks are needed besides the pictures. A picture of the wrong page can be drawn perfectly well, and it would then be saved under a misleading name. Checking `displayState()`, `expandedIndices()` and `gate()` ties each new picture to its state even when no folder for saving is set. I check only values that the view offers publicly, and I compare no pixels between states, because focus or activity entries could differ for harmless reasons.

Some comments have to follow. The one at the top lists what is drawn, so it names the collapsed list, the empty page and the unlocked clip. The comment on the seeded clip says that its sensitive copy serves the locked state, which is no longer the whole story. The one on the two model settings speaks of a single picture, and there are now two. What remains to be confirmed is that the new pages pass the general drawing check behind `shoot()`. I expect so, since they probably use the same theme colours as the pages already drawn.

@@ -1,6 +1,7 @@
 // Draws the preview in both schemes: the Preview tab of a text, an image with
 // recognized text zoomed in, and a file clip; the Details tab with a text, an
-// image and a dump row expanded; and the locked sensitive state. With
+// image and a dump row expanded, with every row collapsed and with nothing
+// stored; and a sensitive clip, locked and then unlocked in the open view. With
 // KAVRA_SCREENSHOT_DIR set (scripts/screenshots) the pictures are saved there.
 #include "Views/Components/PreviewFixture.h"
 
@@ -90,6 +91,14 @@
         settle();
     }
 
+    // Chooses the Details tab and waits for its list; false when the list has not loaded in time.
+    [[nodiscard]] static bool openDetails(PreviewDetailView& view) {
+        view.setSelectedTab(PreviewTab::details);
+        // richTypes() can still be null just after the tab is chosen, so the wait asks for the
+        // list before it asks whether it has loaded.
+        return runUntil([&] { return view.richTypes() && !view.richTypes()->isLoading(); });
+    }
+
     // As a member it covers the whole test, which keeps the wording in the pictures English
     // whatever the language was before.
     DisplayLanguageScope languages{AppLanguage::english};
@@ -98,8 +107,9 @@
 TEST_F(PreviewScreenshot, PreviewDetailsAndLockedStates) {
     makePreviewModel();
     // One clip serves three kinds of picture: its text for the Preview tab, its three types for
-    // the Details tab, and a copy marked sensitive for the locked state. The types are HTML, a
-    // picture and an id with no known format, so the rows expand to a text, an image and a dump.
+    // the Details tab, and a copy marked sensitive for the locked and unlocked states. The types
+    // are HTML, a picture and an id with no known format, so the rows expand to a text, an image
+    // and a dump.
     const ClipListItem text =
         seed({.kind = ClipKind::textOnly,
               .appName = QStringLiteral("Text Editor"),
@@ -145,10 +155,7 @@
         // The same view is kept through the steps below, since tab, expansion and selection all
         // belong to it.
         PreviewDetailView& details = makeView(text);
-        details.setSelectedTab(PreviewTab::details);
-        // richTypes() can still be null just after the tab is chosen, so the wait asks for the
-        // list before it asks whether it has loaded.
-        ASSERT_TRUE(runUntil([&] { return details.richTypes() && !details.richTypes()->isLoading(); }));
+        ASSERT_TRUE(openDetails(details));
         for (int i = 0; i < 3; ++i) details.richTypes()->toggleExpanded(i);
         // Moves the selection from the first row to the second, so the picture shows a selected
         // row between two others.
@@ -162,18 +169,86 @@
         }));
         shoot(details, theme, QStringLiteral("preview-details-") + suffix);
 
+        // The list as the tab opens with it. It has a view of its own, built only now: the command
+        // above goes to every open Details list and would have moved this selection too.
+        PreviewDetailView& collapsed = makeView(text);
+        ASSERT_TRUE(openDetails(collapsed));
+        EXPECT_EQ(collapsed.richTypes()->displayState(), PreviewRichTypesView::DisplayState::list);
+        EXPECT_TRUE(collapsed.richTypes()->expandedIndices().isEmpty());
+        EXPECT_EQ(collapsed.richTypes()->selectedIndex(), 0);
+        shoot(collapsed, theme, QStringLiteral("preview-details-collapsed-") + suffix);
+
         // Both settings are made before the view is built, so the sensitive clip is locked from
-        // the start. They are put back after the picture, because the next scheme uses the same
+        // the start. They are put back after both pictures, because the next scheme uses the same
         // model.
         model->setSensitiveRevealRequiresAuth(true);
         model->setSensitiveRevealUnlocked(false);
         // Marks a copy, as the text clip itself must stay readable for the second scheme.
         ClipListItem sensitive = text;
         sensitive.isSensitive = true;
-        shoot(makeView(sensitive), theme, QStringLiteral("preview-sensitive-locked-") + suffix);
+        PreviewDetailView& guarded = makeView(sensitive);
+        shoot(guarded, theme, QStringLiteral("preview-sensitive-locked-") + suffix);
+        EXPECT_EQ(guarded.gate(), PreviewDetailView::Gate::sensitiveLocked);
+
+        // The same view stays open while the clip is unlocked, so the picture shows the lock
+        // message replaced by the content and not a preview built unlocked.
+        model->setSensitiveRevealUnlocked(true);
+        ASSERT_TRUE(runUntil([&] { return guarded.gate() == PreviewDetailView::Gate::content; }));
+        shoot(guarded, theme, QStringLiteral("preview-sensitive-unlocked-") + suffix);
+
+        // Locking again takes the content off the open view. It looks as in the first picture, so
+        // it is checked but not drawn once more.
+        model->setSensitiveRevealUnlocked(false);
+        ASSERT_TRUE(runUntil([&] { return guarded.gate() == PreviewDetailView::Gate::sensitiveLocked; }));
+        EXPECT_TRUE(guarded.body() == nullptr);
         model->setSensitiveRevealUnlocked(true);
         model->setSensitiveRevealRequiresAuth(false);
         // Ends this scheme's previews before the other scheme builds its own.
+        views.clear();
+    }
+}
+
+// The Details tab of a text and of a file clip stored without any extra
+// representation: the page that stands in for the list, at the size of the
+// other Details pictures and at the size the floating window opens with on a
+// 1440×875 visible frame.
+TEST_F(PreviewScreenshot, DetailsTabWithNothingStored) {
+    makePreviewModel();
+    // Neither request gives rich types, so there is nothing to list for these clips.
+    const ClipListItem text = seed({.kind = ClipKind::textOnly,
+                                    .appName = QStringLiteral("Text Editor"),
+                                    .windowTitle = QStringLiteral("shopping.txt"),
+                                    .text = QStringLiteral("Oat milk\nRye bread\nTwo lemons"),
+                                    .createdAt = ++clock_});
+    const ClipListItem file = seed({.kind = ClipKind::textOnly,
+                                    .appName = QStringLiteral("Files"),
+                                    .text = QStringLiteral("/home/user/Documents/Quarterly report.pdf"),
+                                    .createdAt = ++clock_,
+                                    .isFile = true});
+    const QRect visibleFrame(0, 25, 1440, 875);
+    const std::pair<const char*, Theme> schemes[] = {{"light", Theme::light()}, {"dark", Theme::dark()}};
+    for (const auto& [scheme, theme] : schemes) {
+        const QString suffix = QString::fromLatin1(scheme);
+        const std::pair<const ClipListItem*, const char*> clips[] = {{&text, "text"}, {&file, "file"}};
+        for (const auto& [item, kind] : clips) {
+            for (const bool floating : {false, true}) {
+                const QString name = (floating ? QStringLiteral("preview-window-details-empty-%1-%2")
+                                               : QStringLiteral("preview-details-empty-%1-%2"))
+                                         .arg(QLatin1String(kind), suffix);
+                SCOPED_TRACE(name.toStdString());
+                const QSize size =
+                    floating ? PreviewCoordinator::centeredFrame(PreviewCoordinator::previewSize(*item, visibleFrame),
+                                                                 visibleFrame)
+                                   .size()
+                             : QSize(760, 620);
+                PreviewDetailView& view = makeView(
+                    *item, floating ? PreviewPresentationOrigin::sidebar : PreviewPresentationOrigin::main);
+                ASSERT_TRUE(openDetails(view));
+                // Without this a list with rows would be saved as the empty page.
+                EXPECT_EQ(view.richTypes()->displayState(), PreviewRichTypesView::DisplayState::empty);
+                shoot(view, theme, name, size);
+            }
+        }
         views.clear();
     }
 }
